The text output tests check which records a string turns into, but hardly what those records hold. The layout table never looks at the characters sent. For a string with a glyph off the baseline it only counts the boxes, so swapped characters or misplaced boxes would pass. The outline test looks closely at the first box alone. Please have both tests check the characters in order and where each box starts. The layout table should also cover the first or last glyph off the line, a whole string shifted together, and uneven spacing.

The layout loop flushes the stream, compares the opcodes with the row's ops, and then looks for the 0x52 record. When a row expects advances, it compares the advances and flags fields of that record. When advances is null, it checks that there is no 0x52 record and continues. In neither case does it compare which characters were sent.

The row with one glyph off the baseline has the thinnest cover. Its whole expectation is the string "50 51 51 51" plus the absence of a 0x52 record. Three boxes at the same point, or three boxes that all carry the first character, satisfy it. Yet the position of each box is the reason for sending boxes at all, because a single baseline cannot describe such a string.

The outline test has a similar gap. It takes the first 0x51 record and checks its flags, code, bounds and subpaths, but the rows that go as outlines expect two boxes. The second box appears only in the opcode string. A driver that advanced to the second box but wrote the first glyph's position or code again would go unnoticed.

I want one way to read the characters that does not depend on the record type. A 0x52 record lists its characters in the codes field, while a 0x51 box has a single code field. TextCodes joins both in the order sent, so "abc" should read as 0x0061,0x0062,0x0063 whether it leaves as one record or as three. That lets the layout table have one codes column for every row, including the rows without a 0x52 record.

For the boxes I also need every record of an opcode, and First returns only one. All returns the matching records in order, with the same lifetime rule as First: the pointers refer into the flushed vector. I could widen First with an index, but then each caller would have to handle a null for every index and would still need a count. A vector gives the count directly, and a loop over it reads more simply.

For a box in an upright font, x and y should be the top left of the cell: the glyph's x, and its y less the ascent of 19 pixels, which the outline test already uses for the top of its box. I take the expected point from string->pgp after adjust has run, so the expectation follows whichever glyph the row moves. Fixed numbers would have to be repeated for every row and would hide that relation.

Take the existing off-baseline row. The fixture starts the string at (100, 200), the advances of 'a' and 'b' are 12 and 16 pixels, and the row moves the middle glyph to y 201. At present only "50 51 51 51" is compared. With the new checks the codes must read 0x0061,0x0062,0x0063, and the boxes must start at (100, 181), (112, 182) and (128, 181). A box left at y 181 for the middle glyph passes today and fails then.

Moving only the middle glyph also leaves a question about the baseline test itself. A comparison that stopped before the last glyph, or handled the first one specially, would still satisfy that row. So I add a row with the first glyph one pixel lower and one with the last glyph one pixel higher. Both should give three boxes, since the existing row shows that the whole string goes as boxes rather than being split into runs.

The opposite case matters too. If all the glyphs move down by the same five pixels, they still share a baseline, so the string should remain one 0x52 record with advances 12,16,0. This row keeps the boxes tied to glyphs that differ from each other, not to any change of position.

Uneven spacing is what justified text looks like, and no present row has it. The trailing 0 in 12,16,0 suggests that each advance is the distance to the next glyph, since 'c' has a width of its own. Moving the third glyph three pixels to the right should therefore turn the second advance from 16 into 19 and give 12,19,0. An implementation that sent nominal widths would still produce 12,16,0 and fail here.

For the outline test I check the characters of every row and then the second box of the rows that have one. I compare only its left and top edges, as a prefix of the box field. The first box already pins a full cell, and its size follows from the width of 'a'. The gap here is where the second glyph lies, so a prefix is enough and does not bring in another rounding rule. I also ask for a nonzero subpath count, as for the first box, so that an empty second outline fails. The comment saying that the by-code rows check only opcodes has to change, because their characters are now compared as well.

The vertical, reversed and batched rows keep their expected opcodes, advances and flags, and gain only the character list. The batched row benefits most, since a lost or repeated batch boundary would show up as a wrong code. I leave the start point of those 0x52 records out of the table, because the vertical and reversed placement rules would need their own derivation. In the batched row pgp is null, but the position loop runs only for rows without advances, so it never reads positions there. The box count is asserted against the text length first, so a missing or extra box ends the test before the loop reads a position outside the string.

@@ -106,6 +106,27 @@
     if (s.op() == op) return &s;
   }
   return nullptr;
+}
+
+// Every record of one opcode, in the order sent. Like First's pointer, these point into sent.
+std::vector<const Sent*> All(const std::vector<Sent>& sent, uint8_t op) {
+  std::vector<const Sent*> found;
+  for (const Sent& s : sent) {
+    if (s.op() == op) found.push_back(&s);
+  }
+  return found;
+}
+
+// The characters of the text records, in the order sent: the list of a 0x52 record, the one code
+// of a 0x51 box. A string reads the same whichever of the two records carries it.
+std::string TextCodes(const std::vector<Sent>& sent) {
+  std::string codes;
+  for (const Sent& s : sent) {
+    if (s.op() != kRecordCharacterCodes && s.op() != kRecordTextBox) continue;
+    if (!codes.empty()) codes += ',';
+    codes += s.Field(s.op() == kRecordCharacterCodes ? "codes" : "code");
+  }
+  return codes;
 }
 
 class TextOut : public textfixture::TextDrawing {};
@@ -278,8 +299,10 @@
     ASSERT_TRUE(Draw(font, string));
     std::vector<Sent> sent = Flush(p_);
     EXPECT_EQ(TextOps(sent), c.ops);
+    EXPECT_EQ(TextCodes(sent), "0x0061,0x0062");
     const Sent* outline = First(sent, kRecordTextBox);
-    // Rows that go by code have no text box, so only the record opcodes are checked for them.
+    // Rows that go by code have no text box, so only the opcodes and characters are checked for
+    // them.
     if (outline == nullptr) continue;
     EXPECT_EQ(outline->Field("flags"), "0x01(outline)");
     EXPECT_EQ(outline->Field("code"), "0x0061");
@@ -291,6 +314,14 @@
     EXPECT_EQ(outline->Field("box"), std::to_string(at.x) + "," + std::to_string(at.y - 19) + "," +
                                          std::to_string(at.x + 12) + "," + std::to_string(at.y - 19 + 24));
     EXPECT_NE(outline->Field("subpaths"), "0");
+    // The second box starts at the second glyph's own position, again one ascent above the
+    // baseline.
+    const std::vector<const Sent*> boxes = All(sent, kRecordTextBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    const POINTL next = string->pgp[1].ptl;
+    const std::string corner = std::to_string(next.x) + "," + std::to_string(next.y - 19) + ",";
+    EXPECT_EQ(boxes[1]->Field("box").rfind(corner, 0), 0u) << boxes[1]->Field("box");
+    EXPECT_NE(boxes[1]->Field("subpaths"), "0");
   }
 }
 
@@ -302,6 +333,7 @@
   std::u16string text;
   std::function<void(STROBJ*)> adjust;
   const char* ops;
+  const char* codes;     // of the 0x52 record or the 0x51 boxes, in order
   const char* advances;  // of the 0x52 record; null: none expected
   const char* flags;     // of the 0x52 record
 };
@@ -316,15 +348,30 @@
 TEST_F(TextOut, LayoutOfTheCharacters) {
   // The synthetic font at 0.024: advances of 500 x (2 + code % 3) / 3
   // units ('a' 97: 12 pixels, 'b' 98: 16), fixed pitch 500 units, 12.
+  const char* const ab = "0x0061,0x0062";
+  const char* const abc = "0x0061,0x0062,0x0063";
   const LayoutCase cases[] = {
-      {"one baseline", {}, {}, u"abc", nullptr, "50 52", "12,16,0", "0x80(per-char)"},
+      {"one baseline", {}, {}, u"abc", nullptr, "50 52", abc, "12,16,0", "0x80(per-char)"},
       {"one glyph off the baseline", {}, {}, u"abc", [](STROBJ* s) { s->pgp[1].ptl.y += 1; }, "50 51 51 51",
-       nullptr, nullptr},
-      {"fixed pitch", FixedPitch(), {}, u"abc", nullptr, "50 52", "12", "0x00"},
-      {"fixed pitch, one character", FixedPitch(), {}, u"a", nullptr, "50 52", "12", "0x80(per-char)"},
-      {"fixed pitch reversed", FixedPitch(), {false, true}, u"ab", nullptr, "50 52", "-12", "0x00"},
-      {"vertical", {}, {true}, u"ab", nullptr, "50 52", "12,0", "0x80(per-char)"},
-      {"positions in batches", {}, {false, false, false, false, 2}, u"abc", nullptr, "50 52", "12,16,0",
+       abc, nullptr, nullptr},
+      {"first glyph below the baseline", {}, {}, u"abc", [](STROBJ* s) { s->pgp[0].ptl.y += 1; }, "50 51 51 51",
+       abc, nullptr, nullptr},
+      {"last glyph above the baseline", {}, {}, u"abc", [](STROBJ* s) { s->pgp[2].ptl.y -= 1; }, "50 51 51 51",
+       abc, nullptr, nullptr},
+      // Glyphs that move together still share one baseline.
+      {"whole string lower", {}, {}, u"abc",
+       [](STROBJ* s) {
+         for (ULONG i = 0; i < s->cGlyphs; ++i) s->pgp[i].ptl.y += 5;
+       },
+       "50 52", abc, "12,16,0", "0x80(per-char)"},
+      // An advance is the distance to the next glyph, not the character's own width.
+      {"uneven spacing", {}, {}, u"abc", [](STROBJ* s) { s->pgp[2].ptl.x += 3; }, "50 52", abc, "12,19,0",
+       "0x80(per-char)"},
+      {"fixed pitch", FixedPitch(), {}, u"abc", nullptr, "50 52", abc, "12", "0x00"},
+      {"fixed pitch, one character", FixedPitch(), {}, u"a", nullptr, "50 52", "0x0061", "12", "0x80(per-char)"},
+      {"fixed pitch reversed", FixedPitch(), {false, true}, u"ab", nullptr, "50 52", ab, "-12", "0x00"},
+      {"vertical", {}, {true}, u"ab", nullptr, "50 52", ab, "12,0", "0x80(per-char)"},
+      {"positions in batches", {}, {false, false, false, false, 2}, u"abc", nullptr, "50 52", abc, "12,16,0",
        "0x80(per-char)"},
   };
   // Resetting fontRecordCurrent makes every case write its own font record, so every expected
@@ -339,9 +386,18 @@
     std::vector<Sent> sent = Flush(p_);
     EXPECT_EQ(TextOps(sent), c.ops);
     const Sent* codes = First(sent, kRecordCharacterCodes);
-    // A null advances field means the layout must produce no 0x52 record at all.
+    EXPECT_EQ(TextCodes(sent), c.codes);
+    // A null advances field means the layout must produce no 0x52 record at all, but one box a
+    // glyph, each one ascent (19) above that glyph's own position.
     if (c.advances == nullptr) {
       EXPECT_EQ(codes, nullptr);
+      const std::vector<const Sent*> boxes = All(sent, kRecordTextBox);
+      ASSERT_EQ(boxes.size(), c.text.size());
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const POINTL at = string->pgp[i].ptl;
+        EXPECT_EQ(boxes[i]->Field("x"), std::to_string(at.x)) << "box " << i;
+        EXPECT_EQ(boxes[i]->Field("y"), std::to_string(at.y - 19)) << "box " << i;
+      }
       continue;
     }
     ASSERT_NE(codes, nullptr);
